When one of the quit signal tests fails, its text often does not say what went wrong. The pipe checks give a bare descriptor number. The check that the pipe is closed blames a pipe that outlived its watch, even if an unrelated pipe was closed instead. A wrong number of quit calls has no text at all, and a signal not given back is only named. Please make these failures say in words which pipe end, which signal and which kind of fault they are about, so that a failure can be understood from the test log. What the tests check must stay the same.

These tests check the right things, but their failure texts leave much of the work to the reader. GoogleTest prints the compared expressions and values, so the text after `<<` should add what those do not tell. In several places it adds only a number or a name, and in one place it can state something false. Such a failure is likely to be read in a log, away from the machine, and the descriptors and handler addresses in it mean nothing by then.

The false text is the one on the last pipe check. `EXPECT_EQ(OpenPipeEnds(), before)` compares two sets for equality, so it fails if an end is still open, but also if an end that was open before the watch is now closed. Both failures say "the pipe outlived its watch". Suppose `before` holds descriptor 5 and the set afterwards is empty. The watch has then closed a pipe that it did not own, which is the opposite fault, yet the text sends the reader to look for a leak. With the new text the same case reads "pipe ends still open after the watch: none; closed, though open before it: an end (fd 5)".

To say that, I need the difference of the two sets in both directions. The test already computes one such difference with a loop that fills `added`. I move that loop into a small helper, `Without`, and use it for `added` as well as for the two halves of the message. `std::set_difference` would do the same, but it needs an output iterator and a named result at each use, which reads worse inside a message. I also take the set afterwards once, as `after`, so the message describes exactly the set that was compared and not a second scan.

The flag checks inside the loop say "fd " and the number. The number is assigned by the system and does not tell the reader which end of the pipe is at fault, although that matters: a write end that blocks could stall a signal handler, while a read end that blocks could stall the event loop. The access mode from `fcntl(fd, F_GETFL)` answers this, because a pipe's read end is normally `O_RDONLY` and its write end `O_WRONLY`. If descriptor 8 is the write end and lacks `O_NONBLOCK`, the text today is "fd 8", and it becomes "the write end (fd 8) blocks". The same descriptor without `FD_CLOEXEC` gives "the write end (fd 8) stays open across exec".

The description has to work for a descriptor that is already closed, since the second half of the last message lists exactly such ones. There `fcntl` returns -1, and masking that with `O_ACCMODE` gives neither `O_RDONLY` nor `O_WRONLY`. The helper then falls back to "an end", which claims no more than is known. The same fallback covers a system whose pipes are open in both directions. An empty set is written as "none", so that the sentence does not simply stop after a colon.

The size check on `added` has no text today. GoogleTest prints only the size and the expected 2, so a size of 3 does not show which descriptors were found. I list the ends there with the same helper. A result such as "new pipe ends: the read end (fd 7)" shows at once that the write end is the missing one.

The signal test ends with `EXPECT_EQ(calls, 1)` and no text. It can fail in two quite different ways: the loop ran until its time limit with `calls` still at 0, or the watch called more than once for one signal. A value of 0 now gives "no call within 5000 ms", and a value of 2 gives "more than one call for one signal". The limit then appears both in the loop condition and in the text, so I give it a name, `kLongestWaitMs`, with the present value of 5000. Otherwise the message could become wrong as soon as somebody changes the loop. The `std::raise` assertion gets a text too, so that a signal that cannot be sent is not mistaken for a fault in the watch.

In the last test, a signal whose action is not `SIG_DFL` is reported with its name and a printed function pointer. The address is of little use, but there are two cases worth telling apart. If the action is `SIG_IGN`, the text becomes, for example, "SIGHUP is left ignored". This probably points to a test run that was started with that signal already ignored. Any other value gives "SIGHUP is still caught by a handler", which points to the watch's own clean-up. The `sigaction` assertion names its signal as well, because it runs in a loop over all of them and would otherwise not show which one failed.

I considered custom GoogleTest matchers or assertion functions returning `testing::AssertionResult`. They would put the wording in one place, but they would also replace the plain comparisons that make these tests easy to read, and most of the texts are used only once. Streaming a message keeps every comparison as it stands, with the same expected values and the same choice between `ASSERT` and `EXPECT`.

No new test is needed, because the outcome of each check does not change, and a passing check never evaluates its message. The things to watch are that the helpers have no effect on the descriptors they describe, which holds since `F_GETFL` only reads, and that each text is true for every way its check can fail. `std::to_string` and the string building need only `<string>`, and the access mode constants come with `fcntl`, which the pipe checks already call.

@@ -34,6 +34,33 @@
     return ends;
 }
 
+// The ends that are not among the others.
+std::set<int> Without(const std::set<int>& ends, const std::set<int>& others) {
+    std::set<int> rest;
+    for (int fd : ends)
+        if (others.count(fd) == 0) rest.insert(fd);
+    return rest;
+}
+
+// A pipe end as a failure names it: "the read end (fd 7)". A closed one has
+// no direction left to tell and is just "an end".
+std::string PipeEndText(int fd) {
+    const int mode = fcntl(fd, F_GETFL) & O_ACCMODE;
+    std::string text = "an end";
+    if (mode == O_RDONLY) text = "the read end";
+    if (mode == O_WRONLY) text = "the write end";
+    return text + " (fd " + std::to_string(fd) + ")";
+}
+
+std::string PipeEndsText(const std::set<int>& ends) {
+    std::string text;
+    for (int fd : ends) {
+        if (!text.empty()) text += ", ";
+        text += PipeEndText(fd);
+    }
+    return text.empty() ? "none" : text;
+}
+
 struct QuitSignal {
     int number;
     const char* name;
@@ -41,6 +68,9 @@
 void PrintTo(const QuitSignal& s, std::ostream* os) { *os << s.name; }
 constexpr QuitSignal kQuitSignals[] = {
     {SIGTERM, "SIGTERM"}, {SIGHUP, "SIGHUP"}, {SIGINT, "SIGINT"}};
+
+// How long a test waits for the event loop's call before it fails.
+constexpr int kLongestWaitMs = 5000;
 
 class QuitSignalTest : public testing::TestWithParam<QuitSignal> {};
 
@@ -50,13 +80,15 @@
     QtApplication();
     int calls = 0;
     const QuitSignals quit([&calls] { ++calls; });
-    ASSERT_EQ(std::raise(GetParam().number), 0);
+    ASSERT_EQ(std::raise(GetParam().number), 0) << "cannot raise " << GetParam().name;
     EXPECT_EQ(calls, 0) << "called from the signal handler, not from the event loop";
     QElapsedTimer waited;
     waited.start();
-    while (calls == 0 && waited.elapsed() < 5000) QCoreApplication::processEvents();
+    while (calls == 0 && waited.elapsed() < kLongestWaitMs) QCoreApplication::processEvents();
     QCoreApplication::processEvents();
-    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(calls, 1) << (calls == 0
+                                ? "no call within " + std::to_string(kLongestWaitMs) + " ms"
+                                : "more than one call for one signal");
 }
 
 INSTANTIATE_TEST_SUITE_P(Signals, QuitSignalTest, testing::ValuesIn(kQuitSignals),
@@ -70,15 +102,19 @@
     std::set<int> added;
     {
         const QuitSignals quit([] {});
-        for (int fd : OpenPipeEnds())
-            if (before.count(fd) == 0) added.insert(fd);
-        ASSERT_EQ(added.size(), 2u);
+        added = Without(OpenPipeEnds(), before);
+        ASSERT_EQ(added.size(), 2u) << "new pipe ends: " << PipeEndsText(added);
         for (int fd : added) {
-            EXPECT_TRUE(fcntl(fd, F_GETFD) & FD_CLOEXEC) << "fd " << fd;
-            EXPECT_TRUE(fcntl(fd, F_GETFL) & O_NONBLOCK) << "fd " << fd;
+            EXPECT_TRUE(fcntl(fd, F_GETFD) & FD_CLOEXEC)
+                << PipeEndText(fd) << " stays open across exec";
+            EXPECT_TRUE(fcntl(fd, F_GETFL) & O_NONBLOCK) << PipeEndText(fd) << " blocks";
         }
     }
-    EXPECT_EQ(OpenPipeEnds(), before) << "the pipe outlived its watch";
+    const std::set<int> after = OpenPipeEnds();
+    EXPECT_EQ(after, before) << "pipe ends still open after the watch: "
+                             << PipeEndsText(Without(after, before))
+                             << "; closed, though open before it: "
+                             << PipeEndsText(Without(before, after));
 }
 
 TEST(QuitSignals, GivesTheSignalsBackWhenItGoes) {
@@ -88,8 +124,11 @@
     }
     for (const QuitSignal& signal : kQuitSignals) {
         struct sigaction now {};
-        ASSERT_EQ(sigaction(signal.number, nullptr, &now), 0);
-        EXPECT_EQ(now.sa_handler, SIG_DFL) << signal.name;
+        ASSERT_EQ(sigaction(signal.number, nullptr, &now), 0)
+            << "cannot read the action of " << signal.name;
+        EXPECT_EQ(now.sa_handler, SIG_DFL)
+            << signal.name
+            << (now.sa_handler == SIG_IGN ? " is left ignored" : " is still caught by a handler");
     }
 }
 
